Two temporary-folder tests claim more than they check. `takenPrivateFolder` should show that the program leaves alone whatever already stands at the private folder's name. It compares only inode, mode and owner, so a file rewritten in place, or files put into the folder there or into the folder a link there names, goes unnoticed. `leftoversOfEarlierRuns` compares names for most of the entries a run must keep, so one that is emptied or replaced still passes. Both tests should fail when something that is not the program's to touch has been altered, and should say what changed.

`takenPrivateFolder` takes an `Lstat` of `usual` before the run and another at the end, and compares `st_ino`, `st_mode` and `st_uid`. Those three fields show that the entry was not replaced, re-permissioned or given away. They say nothing about what is in it. Writing to a file keeps its inode, mode and owner, and so does creating an entry in a folder. The test is therefore blind to the likeliest way for the program to get this wrong, which is to use the thing it should have passed over.

Take the case where `usual` is a file holding "squatted". If the program truncated it, inode, mode and owner would be the same and all three comparisons would pass. The neighbouring check for `runtimeTakenToo` does read bytes, but it reads `runtime + "/vennamor"`, not `usual`. With the content part of the comparison, the text before ends in "holds squatted" and the text after ends in "holds " with nothing behind it, so the check fails and prints both.

Folders need more than a list of their entries at the end. A run cleans up after itself: the test already expects `EntriesIn(folder)` to be empty after `PushButton8_Click`. If the program put a file into a folder at `usual` and then deleted it, the final listing would be empty before and after. What does change is the folder's modification time, because creating or removing an entry updates it. So I compare `st_mtim` as well as the entries. The kernel's file clock is coarse, so a change within the same tick as the setup could still escape on time alone, but an untouched folder can never fail because of it.

When a link stands at the name, `Lstat` looks at the link itself, and files made through it would land in `elsewhere` without altering the link at all. For that case the state of the target folder has to be taken too. For the other cases I let the second path fall back to `usual`, which repeats a comparison harmlessly and keeps the test free of another branch.

`leftoversOfEarlierRuns` has the same weakness in another form. After the run it compares `EntriesIn(temp)` with `kept`, which is a comparison of names. Only `tavrik23456789.doc` and the user's own document have their bytes read. If `tavrik45678912.doc`, which holds "another user's" and belongs to nobody, were emptied or replaced by a file of the same name, the list would be identical and the test would pass. Comparing states shows the lost content in the first case and normally a different inode and owner in the second.

I could add separate field and byte comparisons in both tests, but each kind of entry needs its own: bytes for a file, entries for a folder, the target for a link. One helper, `StateOf`, that puts all of this into a string suits both tests better. `QCOMPARE` then prints a readable before and after, and because the string begins with the path, a failure inside the loop names the entry concerned. The inode, mode and owner checks stay in force as parts of that string. A path with nothing at it gets a text of its own, so a removed entry is clear in the output.

In the leftovers test the order matters. The states have to be taken after the last kept file is set up, including the change of owner, and before `PushButton6_Click`. The new run's own document is appended to `kept` afterwards and has no earlier state, so I keep a separate copy of the list as it stood before the run. Reading a file changes neither its content nor its modification time, so taking the state twice does not disturb the comparison.

Both tests should keep passing as the program stands, since it is meant to leave these entries alone and probably only inspects them. The holds are advisory locks that the tests probe with `flock`, and closing another descriptor of a file does not release such a lock, so reading the held document while taking its state is safe.

@@ -58,6 +58,30 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What stands at `path` (a link itself, not what it names), as a text that differs
+// once it was replaced, given away or written to. The time tells of a file that was
+// made in a folder and removed again.
+QString StateOf(const QString& path)
+{
+    const struct stat st = Lstat(path);
+    if (st.st_mode == 0)
+        return path + ": nothing there";
+    QString state = path + QStringLiteral(": inode %1, mode %2, owner %3:%4, modified %5.%6, holds ")
+                               .arg(st.st_ino)
+                               .arg(st.st_mode, 0, 8)
+                               .arg(st.st_uid)
+                               .arg(st.st_gid)
+                               .arg(st.st_mtim.tv_sec)
+                               .arg(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode))
+        state += QString::fromUtf8(ReadBytes(path));
+    else if (S_ISDIR(st.st_mode))
+        state += EntriesIn(path).join(", ");
+    else if (S_ISLNK(st.st_mode))
+        state += QFile::symLinkTarget(path);
+    return state;
 }
 
 // A small picture unlike any page, so that a page made from it would show.
@@ -215,7 +239,10 @@
         } else {
             WriteBytes(usual, "squatted");
         }
-        const struct stat before = Lstat(usual);
+        // Files made through a link would show in the folder it names, not in the link.
+        const QString behind = taken == "a link to a folder" ? env->root() + "/elsewhere" : usual;
+        const QString usualBefore = StateOf(usual);
+        const QString behindBefore = StateOf(behind);
 
         const QString folder = TempFolder();
         if (runtimeDir && !runtimeTakenToo) {
@@ -237,10 +264,8 @@
         PreviewWindow()->PushButton8_Click();
         QCOMPARE(EntriesIn(folder), QStringList());
 
-        const struct stat after = Lstat(usual);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(StateOf(usual), usualBefore);
+        QCOMPARE(StateOf(behind), behindBefore);
         if (runtimeTakenToo)
             QCOMPARE(ReadBytes(runtime + "/vennamor"), QByteArray("squatted"));
     }
@@ -705,12 +730,19 @@
             QVERIFY(GiveToNobody(temp + "/tavrik45678912.doc"));
             kept << "tavrik45678912.doc";
         }
+        const QStringList untouched = kept;  // without the document of the run below
+        QStringList before;
+        for (const QString& name : untouched)
+            before << StateOf(temp + "/" + name);
 
         form->PushButton6_Click();
         QCOMPARE(dialogs->texts(), QStringList());
         kept << QFileInfo(PreviewWindow()->wordFile()).fileName();
         kept.sort();
         QCOMPARE(EntriesIn(temp), kept);
+        // Kept means as they were, not only that something of the name is there.
+        for (int i = 0; i < untouched.size(); ++i)
+            QCOMPARE(StateOf(temp + "/" + untouched[i]), before[i]);
         QCOMPARE(ReadBytes(temp + "/tavrik23456789.doc"), QByteArray("still in use"));
         QCOMPARE(ReadBytes(own), QByteArray("the user's own document"));
     }
